The service tests do not cover an outage that ends. No test has "Nochmal" in the connection-error box lead to a success, although that is why the button exists. We want tests in which the update server is unreachable and then comes back. After a retry, the version check, the feedback form and the Internet access test should finish as they would have at once, with the expected pauses and no repeated prompt or delivery. Data files missed during the outage should arrive with the next fetch. The program itself stays as it is.

The fixture can imitate a dead update server in one way only. `serverGone()` writes "127.0.0.1:1" into the "updateserver" setting, a port nobody listens on. That is enough to make a request fail, but nothing in the fixture ends the outage again. A test built on it can show that a service reports the failure and lets the user give up. It cannot show that trying again is of any use.

The recovery is a promise the program makes. `VersionCheck::checkForNewVersion` waits a second after "Nochmal" and asks again, `Feedback::sendFeedback` waits half a second and sends again, and `testInternetAccess` waits 500 ms. `DataFileFetch::fetch` has no such box. It keeps the file on disk after a failure and takes up the files not yet fetched at the next call. A mistake such as returning the first attempt's error after a good second attempt would probably go unnoticed today.

The version check shows the limit well. Suppose version.txt holds "4.02 0" and the test queues two `ConnectionAnswer::Retry` answers after `serverGone()`. All three attempts go to port 1 and fail, the empty queue then answers "Abbrechen", and the result is `Failed`. The content of version.txt plays no part. With the server back in the second pause, the third attempt reads "4.02 0" and the result is `NewerFree`.

The outage therefore has to end between two attempts, while the service is still inside its own loop. The test does not have control at that point, except through the `Ui` it hands in. The pause before a retry goes through `Ui::pause`, which is virtual, so that is the natural place to act. A small `RetryUi` derived from `ScriptedUi` passes the pause on to its base class, notes its length and then calls a function the test supplies.

I considered letting that function restore the "updateserver" setting, because it would need no change to the server handling. It would, however, make the test depend on whether a service builds its URL once or anew for each attempt. That is an implementation detail, and either choice is legitimate. Stopping the real server and starting it again on the same port leaves the address alone, so it works in both cases and is also closer to what a user meets.

Restarting needs the server construction outside `SetUp`. At present `SetUp` creates the `DemoServer`, registers the extra routes and the logger, and calls `start()` in one go. I move that part into `startServer(int port = 0)`, which returns the port, and `SetUp` keeps the check that the port is greater than 0 and the writing of the setting. A restarted server then has the same routes and records into the same `m_requests`, so a request made after the outage is counted like any other.

The port needs some care. `DemoServer::start` takes a free port for 0 and a given one otherwise, and it returns -1 when it cannot bind. `restartServer()` passes `m_port` and expects the same number back, so a port taken by another process in the meantime shows up as a failure of that expectation and not only as a puzzling connection error. `m_port` itself is not overwritten, and its comment has to say that it keeps its value while the server is stopped.

`stopServer()` only resets `m_server`, and the destructor of `DemoServer` stops a server started with `start()`. In each new test the server is stopped before any request has been made. No connection from an earlier exchange can therefore stand in the way when the port is bound again. If a test ends early with the server stopped, the existing `m_server.reset()` in the tear-down finds an empty pointer, which is harmless.

For the version check I let the outage last through two attempts, because a single retry would not show that a second "Nochmal" works as well. The dial-up prompt is switched on, and the expected titles are one prompt, two "Fehler beim Verbindungsaufbau" boxes and then "Neuere Version verfügbar". The recorded pauses are 1000 and 1000. Only the third attempt reaches the server, so the request list holds the version file's path exactly once.

Feedback has a risk of its own, since a message delivered twice is as wrong as one that is lost. The test first gives up with `Cancel` while the server is down and expects `Failed` with the wait window closed. It then sends the same message again, retries once, and the server is back in that pause. The result is `Sent`, the only pause is 500, and the entry for "Größe & Farbe" stands in the support log once.

The count in the support log compares the first and the last position of the entry's text. This is more reliable than the request list alone, because the list is filled by the logger after the client has its answer and may lag a little. The log lies in the server root, which outlives the stopped server. An entry written before the restart would therefore still be there and would make the two positions differ.

The data files recover without any pause, so there the test holds the two calls of `fetch` itself. With both files on disk as "alt" and the server stopped, neither counts as fetched and both keep "alt". After `restartServer()` the same call succeeds, both files hold the packed bytes, and the server has seen two requests. I call `DataFileFetch::reset()` first, so that the record of another test in the same process cannot influence the result.

The Internet access test saves its input before it connects, and it goes through the real request once `resetConnectionTestFetcher()` has been called. I expect two boxes: one of the kind "connectionError", then the one titled "Erfolgreicher Test". The single pause is 500, and the version file is requested once. I compare the kind of the first box and not its title, because the kind states exactly which `Ui` call was made.

`serverGone()` stays, since it remains the simplest way to make a connection fail for good. The newsletter gets no outage case, because the subscription is made by the browser and the program never learns whether it worked. The only further include is `<functional>`, for the `std::function` in `RetryUi`. The description at the top of the file should mention the outage tests, as most of them script a ui object other than the fixture's.

@@ -4,8 +4,9 @@
  * fixture starts the server with a few extra routes, records every request path through the server
  * logger and points the "updateserver" setting at it. Each test scripts the answers of the
  * fixture's ui object, calls a service, then checks the result, the titles of the boxes shown and
- * the paths the server saw. A second fixture without a server covers server address parsing,
- * percent encoding and OS release parsing.
+ * the paths the server saw. The outage tests stop that server and start it again on its port, most
+ * of them from a ui object of their own that acts in the pause before a retry. A second fixture
+ * without a server covers server address parsing, percent encoding and OS release parsing.
  */
 #include "TestEnvironment.h"
 
@@ -29,6 +30,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,6 +39,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Answers from the same queues as ScriptedUi, notes the length of every pause
+// and then runs a step of the test, so that the server can come back between
+// a failed attempt and the next one.
+class RetryUi : public ScriptedUi
+{
+public:
+    void pause(int milliseconds) override
+    {
+        ScriptedUi::pause(milliseconds);
+        pauses.push_back(milliseconds);
+        if (onPause)
+            onPause(pauses.size());
+    }
+
+    std::vector<int> pauses;
+    // Gets the number of pauses so far, this one included.
+    std::function<void(std::size_t count)> onPause;
+};
 
 // The demo server on 127.0.0.1 with a root of the test's own, set as the
 // update server. Every request path is recorded.
@@ -52,6 +73,19 @@
         programSettings().httpInform = 0;
         m_serverRoot = root() + "/server";
         fs::create_directories(m_serverRoot);
+        m_port = startServer();
+        // A fatal failure here stops SetUp, and the test body does not run without a listening
+        // server.
+        ASSERT_GT(m_port, 0);
+        // The setting is host and port with no scheme. Tests append a path prefix to it to reach
+        // the status route.
+        settingsStore().writeText("updateserver", "127.0.0.1:" + std::to_string(m_port));
+    }
+
+    // Starts a server on m_serverRoot with the extra routes and the logger; port 0 takes a free
+    // one. Returns the port, or -1.
+    int startServer(int port = 0)
+    {
         m_server = std::make_unique<demo::DemoServer>(m_serverRoot);
         // Answers with a 302 that still carries a body, so a download that follows or accepts the
         // redirect would get bytes to write.
@@ -79,13 +113,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(req.path);
         });
-        m_port = m_server->start();
-        // A fatal failure here stops SetUp, and the test body does not run without a listening
-        // server.
-        ASSERT_GT(m_port, 0);
-        // The setting is host and port with no scheme. Tests append a path prefix to it to reach
-        // the status route.
-        settingsStore().writeText("updateserver", "127.0.0.1:" + std::to_string(m_port));
+        return m_server->start(port);
     }
 
     void TearDown() override
@@ -127,10 +155,17 @@
     // A port nobody listens on.
     void serverGone() { settingsStore().writeText("updateserver", "127.0.0.1:1"); }
 
+    // An outage that can end: the setting keeps naming the server's port, but nobody listens there
+    // until restartServer().
+    void stopServer() { m_server.reset(); }
+    // The same port, root and routes as before. The recorded requests go on in the same list.
+    void restartServer() { EXPECT_EQ(startServer(m_port), m_port); }
+
     // The directory the demo server answers from, created fresh in each test's root.
     std::string m_serverRoot;
     std::unique_ptr<demo::DemoServer> m_server;
-    // The port the server actually listens on, as returned by start().
+    // The port the server actually listens on, as returned by start(). It keeps its value while
+    // the server is stopped.
     int m_port = 0;
     std::mutex m_mutex;
     // Request paths in arrival order, guarded by m_mutex.
@@ -249,6 +284,28 @@
     EXPECT_GT(ui.shown[1].text.size(), httpget::connectionErrorText("").size());
 }
 
+TEST_F(MakerServicesTest, VersionCheckSucceedsOnceTheServerIsBack)
+{
+    programSettings().httpInform = 1;
+    publish("version.txt", "4.02 0");
+    stopServer();
+    RetryUi retryUi;
+    retryUi.connectionAnswers = {ConnectionAnswer::Retry, ConnectionAnswer::Retry};
+    // The first retry still finds nobody; the server is back for the second one.
+    retryUi.onPause = [this](std::size_t count) {
+        if (count == 2)
+            restartServer();
+    };
+    EXPECT_EQ(VersionCheck::checkForNewVersion(retryUi), VersionCheck::Result::NewerFree);
+    // One prompt, a box for each failed attempt, then the message of a check that works at once.
+    EXPECT_EQ(retryUi.titles(),
+              (std::vector<std::string>{"Internet-Verbindung herstellen", "Fehler beim Verbindungsaufbau",
+                                        "Fehler beim Verbindungsaufbau", de("Neuere Version verfügbar")}));
+    EXPECT_EQ(retryUi.pauses, (std::vector<int>{1000, 1000}));
+    // Only the last attempt reached the server.
+    EXPECT_EQ(requests(1), std::vector<std::string>{"/download/vantor/version.txt"});
+}
+
 // --- feedback --------------------------------------------------------------
 
 TEST_F(MakerServicesTest, FeedbackArrivesWhole)
@@ -327,6 +384,35 @@
                                                      "Fehler beim Verbindungsaufbau"}));
     EXPECT_EQ(ui.pausedMs, 500);
     EXPECT_FALSE(ui.waitOpen);
+}
+
+TEST_F(MakerServicesTest, FeedbackArrivesOnceAfterAnOutage)
+{
+    const std::string message = de("Größe & Farbe");
+    programSettings().httpInform = 1;
+    stopServer();
+
+    // Given up while the server is away: the form stays, so the user can send again.
+    ui.connectionAnswers = {ConnectionAnswer::Cancel};
+    EXPECT_EQ(Feedback::sendFeedback("kunde@beispiel", message, ui), Feedback::Result::Failed);
+    EXPECT_FALSE(ui.waitOpen);
+
+    // The second try meets the outage too, and the server comes back before the retry.
+    RetryUi retryUi;
+    retryUi.connectionAnswers = {ConnectionAnswer::Retry};
+    retryUi.onPause = [this](std::size_t) { restartServer(); };
+    EXPECT_EQ(Feedback::sendFeedback("kunde@beispiel", message, retryUi), Feedback::Result::Sent);
+    EXPECT_EQ(retryUi.titles(), (std::vector<std::string>{"Internet-Verbindung herstellen",
+                                                          "Fehler beim Verbindungsaufbau", "Email versendet"}));
+    EXPECT_EQ(retryUi.pauses, std::vector<int>{500});
+    EXPECT_FALSE(retryUi.waitOpen);
+
+    // The message is in the support log, and only once: its first and its last place are the same.
+    const std::string log = readFile(m_server->supportLog().string());
+    const std::string entry = "text: kunde@beispiel: " + message + "\n--\n";
+    ASSERT_NE(log.find(entry), std::string::npos) << log;
+    EXPECT_EQ(log.find(entry), log.rfind(entry)) << log;
+    EXPECT_EQ(requests(1).size(), 1u);
 }
 
 // --- newsletter -----------------------------------------------------------
@@ -514,6 +600,38 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(MakerServicesTest, DataFilesMissedInAnOutageComeWithTheNextFetch)
+{
+    const std::vector<std::string> names = {"submit_d.dat", "submit_lists_d.dat"};
+    std::string stored;
+    ASSERT_TRUE(DataFile::pack("SYSTEM.active=0\r\n", stored));
+    fs::create_directories(root() + "/Data");
+    for (const std::string &name : names) {
+        publish(name, stored);
+        writeFile(DataFileFetch::path(name), "alt");
+    }
+    DataFileFetch::reset();
+
+    stopServer();
+    DataFileFetch::fetch(names, ui);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DataFileFetch::fetched(name));
+        EXPECT_EQ(readFile(DataFileFetch::path(name)), "alt");
+    }
+
+    // The same run of the program, with the server back: both files are asked for again.
+    restartServer();
+    EXPECT_TRUE(DataFileFetch::fetch(names, ui));
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(DataFileFetch::fetched(name));
+        EXPECT_EQ(readFile(DataFileFetch::path(name)), stored);
+    }
+    EXPECT_EQ(requests(2).size(), 2u);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 // --- the Internet access test on the real request -------------------------
 
 TEST_F(MakerServicesTest, ConnectionTestAsksTheUpdateServer)
@@ -538,6 +656,26 @@
     testInternetAccess(input, ui);
     EXPECT_EQ(ui.titles(), std::vector<std::string>{"Internet-Verbindung herstellen"});
     EXPECT_FALSE(ui.waitOpen);
+}
+
+TEST_F(MakerServicesTest, ConnectionTestSucceedsOnceTheServerIsBack)
+{
+    resetConnectionTestFetcher();
+    publish("version.txt", "4.01 0");
+    InternetAccessInput input = openInternetAccess();
+    input.accessType = ProgramSettings::kAccessDirect;
+    input.inform = false;
+    stopServer();
+    RetryUi retryUi;
+    retryUi.connectionAnswers = {ConnectionAnswer::Retry};
+    retryUi.onPause = [this](std::size_t) { restartServer(); };
+    testInternetAccess(input, retryUi);
+    // The box of the failed attempt, then the success of the retry.
+    ASSERT_EQ(retryUi.shown.size(), 2u);
+    EXPECT_EQ(retryUi.shown[0].kind, "connectionError");
+    EXPECT_EQ(retryUi.shown[1].title, "Erfolgreicher Test");
+    EXPECT_EQ(retryUi.pauses, std::vector<int>{500});
+    EXPECT_EQ(requests(1), std::vector<std::string>{"/download/vantor/version.txt"});
 }
 
 } // namespace
